Make failures in the main window tests that wait on a worker, the Modbus slave or the simulator explain themselves. Today the engine error box, lost device, slave reply and simulator reply tests treat a settings dialog that merely appeared as an open line. Their timeouts then report a bare condition or two lengths, and leave out the window's caption, the received bytes and the boxes shown. A checksum calculator that refuses OK can also leave the slave test stuck in its modal loop. A failure should name the step that went wrong and what the window showed, and no existing check may be weakened.

The four tests concerned share a shape: open the line through the settings dialog, provoke something on another thread or in another process, then wait with a time limit for the result to appear in the window. When everything works they are fine. When something breaks, the failure tends to surface one or two steps after its cause, and the message carries too little to work back from. That is the problem to solve, and it concerns the tests' own reporting, not the window.

The first weak point is the opening. `QVERIFY(s.Open(5))` reads as if it proves that the line is open, but `Session::Open` answers only whether the settings dialog was seen. If the dialog appears and the device then refuses to open, the check passes. The slave test goes on to click Send and fails at `slave.WaitForRequests(1, 5s)`, which points at the slave although the slave did nothing wrong.

I therefore want the opening step to establish that the line is really open. The window already tells this through the Send button, which `SendEnabled()` reads. A small helper can open the line, look at both facts and answer a description of the problem, empty when there is none. I prefer a description over a bool because the two failures call for different searches: a dialog that never appeared is a fault of the test's event handling, while a disabled Send button means that the open itself failed.

I considered changing `Session::Open` to answer whether the line opened. It is the wrong place, because its `ok` parameter exists so that a test can cancel the dialog on purpose, and a cancelled dialog would then count as a failed call. It also lives in a shared header that other suites probably use. Keeping the stricter question in a helper local to this file leaves that contract alone.

The second weak point is the wait for a reply. Both reply tests first wait for `s.Pane().size()` to equal `reply.size()` and only then compare the texts. The order is sensible, since a reply still arriving must not fail the exact comparison. The cost is that a reply which stays incomplete fails on the lengths, and the test returns before the texts are ever compared.

Take the slave's reply, `   1   3   2   0  7b  f8  67`, which is 28 characters at four per byte. Suppose only the first three bytes arrive. Under the present lines the failure says that 12 is not 28, and the reader cannot tell which bytes came. Under the new lines the message holds the expected reply followed by the pane `   1   3   2`, so it is plain that the frame was cut after its byte count. A full but wrong reply still reaches the exact `QCOMPARE` as it does now.

Waiting directly for the pane to equal the reply would be shorter and would print both texts. It would, however, spend the full five seconds on a reply of the right length with a wrong byte, and it would still say nothing about message boxes. A box is often the best clue: if the engine reports an error during the wait, its text names the cause. I keep the wait on the length and attach a message that includes the boxes.

That message should be the same everywhere, so one helper composes it from a sentence about what went wrong, the caption, the pane and the text of each recorded box, or the words "no box". The caption and the pane are converted to UTF-8, because the recorded box texts are plain `std::string` values that the session itself reads as UTF-8. The result goes to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, whose description is an ordinary C string. The temporary `QByteArray` lives to the end of the full expression, so `constData()` is safe there.

The slave's last request has a related problem. It is compared as a `std::vector<uint8_t>`, for which QTest probably has no text form in many versions, so a mismatch may say only that the values differ. Turning the bytes into spaced hex with `toHex(' ')` keeps the comparison exact, because different byte sequences give different texts. With a request for address 1, the message would then show `01 03 00 01 00 01` against `01 03 00 00 00 01`.

The third weak point is the checksum calculator, and here it is a matter of handling and not only of wording. The timer callback sends the compute command and then `IDOK`, and trusts that the dialog closes. If the calculator refuses OK, its modal loop keeps running with nobody left to end it, and the test hangs. `Session::Open` already guards against this by rejecting a dialog that is still visible, and the calculator deserves the same treatment. The callback also does nothing when no calculator is active, so I record separately that it was seen and that OK closed it.

In the engine's error box test, one `QVERIFY` joins the icon, the thread and the worker's state with `&&`. If it fails, the reader learns only that at least one of the three is wrong. Three checks with their own messages assert the same facts and separate the causes. The two waits around them, for the box and for the byte after it, gain the window's description. The checks of the box's text and caption need no change, because a string comparison already prints both sides.

The lost device test compares `openWhileReported` with 0, and the variable starts at -1. A value of -1 means that the box callback never ran, which is a different fault from a device still open during the report. A check ahead of the comparison can say so in words. The wait for the second settings text should also keep telling how many texts were built, since switching from `QTRY_COMPARE_WITH_TIMEOUT` to a described condition would otherwise lose that number.

Both of these `FakeComm` tests wait for the worker's first event wait with the same lambda and the same ten-second limit. Each needs a message now, so it makes sense to give the condition a name and use it twice. The limit and the condition stay as they are. The comment explaining that earlier input would be purged stays at the error box test, where input is queued right afterwards.

What has to hold afterwards is that the passing behaviour is unchanged: the same clicks, the same time limits, and the same expected texts and bytes. The one new demand on the program is that Send is enabled after a successful open, and all four tests depend on an open line anyway. The two calculator checks only state what the appended CRC already implies. I add no case that provokes a failure on purpose, since the point is what these tests say when the program breaks.

@@ -62,6 +62,43 @@
 // The box text for an interval outside 10 to 10000, shared by the timed-sending rows and the Exit
 // rows of closing.
 const QString kRange = QStringLiteral("“请填入一个在10和10000之间的整数。”");
+
+// The message of a check that fails: what went wrong, then what the window shows, which is its
+// caption, the receive pane and the text of each box so far. UTF-8, as the boxes' texts are.
+QByteArray Explain(const QByteArray& what, const Session& s) {
+    QByteArray text = what;
+    text += "\n  caption: ";
+    text += s.window->windowTitle().toUtf8();
+    text += "\n  pane: ";
+    text += s.Pane().toUtf8();
+    const std::vector<std::string> boxes = s.boxes.Texts();
+    if (boxes.empty()) text += "\n  no box";
+    for (const std::string& box : boxes) {
+        text += "\n  box: ";
+        text += QByteArray::fromStdString(box);
+    }
+    return text;
+}
+
+// Opens the line through the settings dialog and answers what went wrong, empty when the line is
+// open. Session::Open itself answers only whether the dialog appeared.
+QByteArray OpenProblem(Session& s, int port, const QString& stopBits = "1") {
+    if (!s.Open(port, stopBits)) return Explain("the settings dialog did not appear", s);
+    if (!s.SendEnabled()) return Explain("the line did not open", s);
+    return {};
+}
+
+// Whether the worker comes to its first event wait within ten seconds.
+bool ReachesEventWait(const FakeComm& fake) {
+    return fake.WaitFor(
+        [](const FakeComm& f) { return f.CallCount(FakeComm::Call::WaitForAny) > 0; }, 10s);
+}
+
+// Bytes as "01 03 00", so that a comparison that fails prints them.
+QByteArray Hex(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ');
+}
 
 }  // namespace
 
@@ -494,10 +531,11 @@
     // The text for EIO is what the engine's box quotes as the system error.
     fake.SetErrorText(EIO, "Input/output error");
     Session s(std::move(comm));
-    QVERIFY(s.Open(1));
+    const QByteArray openProblem = OpenProblem(s, 1);
+    QVERIFY2(openProblem.isEmpty(), openProblem.constData());
     // Input queued before the worker's first event wait would be purged.
-    QVERIFY(fake.WaitFor(
-        [](const FakeComm& f) { return f.CallCount(FakeComm::Call::WaitForAny) > 0; }, 10s));
+    QVERIFY2(ReachesEventWait(fake),
+             Explain("the worker did not reach its event wait", s).constData());
 
     bool onUiThread = false, workerWaiting = false;
     s.boxes.whileOpen = [&](const RecordingMessageBoxSink::Box&) {
@@ -508,16 +546,22 @@
     // read.
     fake.FailOnce(FakeComm::Call::ReadByte, EIO);
     fake.QueueInput({0x41});
-    QTRY_VERIFY_WITH_TIMEOUT(!s.boxes.Boxes().empty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.boxes.Boxes().empty(),
+                              Explain("no box reported the failed read", s).constData(), 5000);
     const RecordingMessageBoxSink::Box box = s.boxes.Boxes()[0];
     QCOMPARE(box.text, std::string("WARNING:  ReadFile() Failed with the following error: \n"
                                    "Input/output error\nPort: 1\n"));
     QCOMPARE(box.caption, std::string("Application Error"));
     // The box is shown on the UI thread while the worker still runs, held until the box closes.
-    QVERIFY(box.icon == MessageIcon::Error && onUiThread && workerWaiting);
+    QVERIFY2(box.icon == MessageIcon::Error, "the box does not carry the error icon");
+    QVERIFY2(onUiThread, "the box was not shown on the UI thread");
+    QVERIFY2(workerWaiting, "the worker was not running while the box was up");
     // The worker goes on once the box is closed.
     fake.QueueInput({0x42});
-    QTRY_VERIFY_WITH_TIMEOUT(s.Pane().endsWith(QStringLiteral("  42")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        s.Pane().endsWith(QStringLiteral("  42")),
+        Explain("byte 42, queued after the box closed, is not last in the pane", s).constData(),
+        5000);
 }
 
 // A device that stops answering is closed while the engine's box reports it,
@@ -527,9 +571,10 @@
     FakeComm& fake = *comm;
     Session s(std::move(comm));
     // Opened on port 3 with two stop bits, so the reopen can be checked against the same settings.
-    QVERIFY(s.Open(3, "2"));
-    QVERIFY(fake.WaitFor(
-        [](const FakeComm& f) { return f.CallCount(FakeComm::Call::WaitForAny) > 0; }, 10s));
+    const QByteArray openProblem = OpenProblem(s, 3, "2");
+    QVERIFY2(openProblem.isEmpty(), openProblem.constData());
+    QVERIFY2(ReachesEventWait(fake),
+             Explain("the worker did not reach its event wait", s).constData());
     int openWhileReported = -1;
     // While the box is up, the test records how many devices are open and then heals the failing
     // call, so the following reopen can succeed.
@@ -542,7 +587,15 @@
     fake.FailAlways(FakeComm::Call::ClearCommError, EIO);
     fake.QueueInput({0x41});
     // One built settings text comes from the first open and a second from the reopen.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.BuildTexts().size(), size_t{2}, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        fake.BuildTexts().size() == 2,
+        Explain("settings texts built, 2 expected: " +
+                    QByteArray::number(int(fake.BuildTexts().size())),
+                s)
+            .constData(),
+        5000);
+    // Still -1 when no box came up at all, which is another fault than a device left open.
+    QVERIFY2(openWhileReported != -1, Explain("no box reported the lost device", s).constData());
     // 0 open devices while the box was shown means the line was closed before being reported.
     QCOMPARE(openWhileReported, 0);
     QCOMPARE(fake.BuildTexts()[1], "baud=9600 parity=N data=8 stop=2");
@@ -564,19 +617,26 @@
     s.Link(5, cable.PathA());
     ModbusRtuSlave slave(cable.PathB(), 9600);
     MainWindow& w = *s.window;
-    QVERIFY(s.Open(5));
+    const QByteArray openProblem = OpenProblem(s, 5);
+    QVERIFY2(openProblem.isEmpty(), openProblem.constData());
     if (stringPanel) {
         // Typed by hand; the checksum calculator appends the CRC.
         s.UseStringPanel(true, QStringLiteral("01 03 00 00 00 01"));
         // The checksum calculator is modal, so this timer drives it from inside its loop: compute,
-        // then OK.
-        QTimer::singleShot(0, &w, [] {
-            if (auto* calc = qobject_cast<ChecksumDialog*>(QApplication::activeModalWidget())) {
-                calc->SendCommand(ChecksumIds::IDC_COMPUTE);
-                calc->SendCommand(IDOK);
-            }
+        // then OK. A calculator still open after OK is cancelled, so that it never blocks the test.
+        bool calculatorSeen = false, closedByOk = false;
+        QTimer::singleShot(0, &w, [&] {
+            auto* calc = qobject_cast<ChecksumDialog*>(QApplication::activeModalWidget());
+            if (!calc) return;
+            calculatorSeen = true;
+            calc->SendCommand(ChecksumIds::IDC_COMPUTE);
+            calc->SendCommand(IDOK);
+            closedByOk = !calc->isVisible();
+            if (!closedByOk) calc->done(QDialog::Rejected);
         });
         w.GetStringPanel()->SendCommand(StringPanelIds::IDC_CHECKSUM);
+        QVERIFY2(calculatorSeen, Explain("the checksum calculator did not appear", s).constData());
+        QVERIFY2(closedByOk, Explain("the checksum calculator refused OK", s).constData());
         // The calculator appends the CRC as 0x84 0x0A, the same two bytes the Modbus panel puts
         // after this request.
         QCOMPARE(w.GetStringPanel()->ItemText(StringPanelIds::IDC_SEND_TEXT),
@@ -584,15 +644,17 @@
     }
     QTest::mouseClick(w.Control(IDC_SEND), Qt::LeftButton);
 
-    QVERIFY(slave.WaitForRequests(1, 5s));
+    QVERIFY2(slave.WaitForRequests(1, 5s),
+             Explain("the slave answered no request within 5 s", s).constData());
     // The slave reports the request without its two CRC bytes, leaving the six bytes of station,
     // function, address and quantity.
-    QCOMPARE(slave.LastRequest(), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    QCOMPARE(Hex(slave.LastRequest()), QByteArray("01 03 00 00 00 01"));
     // Holding register 0 holds 123: 01 03 02 00 7B and the CRC F8 67.
     const QString reply = QStringLiteral("   1   3   2   0  7b  f8  67");
     // Waits for the full length first, so a reply still partly arriving cannot fail the exact
-    // comparison below.
-    QTRY_COMPARE_WITH_TIMEOUT(s.Pane().size(), reply.size(), 5000);
+    // comparison below. A reply that stays incomplete is shown beside the expected one.
+    QTRY_VERIFY2_WITH_TIMEOUT(s.Pane().size() == reply.size(),
+                              Explain("expected reply: " + reply.toUtf8(), s).constData(), 5000);
     QCOMPARE(s.Pane(), reply);
     // A screenshot of the window is saved from the Modbus-panel row only.
     if (!stringPanel)
@@ -629,14 +691,16 @@
     // number.
     QCOMPARE(sim.ComNumber(), 6);
     MainWindow& w = *s.window;
-    QVERIFY(s.Open(6));
+    const QByteArray openProblem = OpenProblem(s, 6);
+    QVERIFY2(openProblem.isEmpty(), openProblem.constData());
     QCOMPARE(w.windowTitle(), QStringLiteral("串口通讯-端口 6"));
     // Picks RTU or ASCII framing on the Modbus panel before the request is sent.
     w.GetModbusPanel()
         ->ControlAs<QRadioButton>(ascii ? ModbusPanelIds::IDC_ASCII : ModbusPanelIds::IDC_RTU)
         ->click();
     QTest::mouseClick(w.Control(IDC_SEND), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(s.Pane().size(), reply.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.Pane().size() == reply.size(),
+                              Explain("expected reply: " + reply.toUtf8(), s).constData(), 5000);
     QCOMPARE(s.Pane(), reply);
     // No box may appear, including for the exception reply.
     QCOMPARE(s.LastBox(), QString());
